Saving or forgetting the USB printer can leave its stored name and paper width mismatched when the settings store rejects one of the two writes. The previous printer may then keep a width chosen for another one, or lose its own. After such a rejected write, the saved name should keep the width that belongs to it, because a wrong width spoils the ticket layout.

The name and the width are two separate keys in Ajustes, but together they describe one printer. recordar writes kClaveUsb and then kClaveAncho, and olvidar removes them in the same order. Both fijar and borrar return a bool, and fijar is documented to return false when it cannot write. Neither function looks at that result, so the second step runs whatever happened to the first. The mismatch comes from there.

Suppose the store holds "Caja" with 80 and I call recordar("Cocina", 58). If the name write fails and the width write succeeds, the present code leaves "Caja" with 58. If the name write succeeds and the width write fails, it leaves "Cocina" with 80. With the new code the first case stops before the width is touched, and the second case puts the old name back, so both end with "Caja" and 80. In olvidar, if the name cannot be removed but the width can, "Caja" currently survives and falls back to the default width. In the new code, its own width stays with it.

A false result alone is not enough reason to give up. If the user changes only the width of the same printer and the name write fails, the stored name is already correct, and today the width still gets saved. I therefore compare the stored name with the wanted one before returning early. The same reasoning applies to the width: if that write fails but anchoMm() already gives the requested value, the pair is right and the new name should stay. For olvidar I ask guardada() whether a name is still there instead of relying on the result of borrar, because the header does not say what borrar returns for a key that is absent.

Writing the width first would only move the problem, since a failed name write would then leave the old name with the new width. Throwing an ImpresoraUsbError would tell the user, but recordar and olvidar return void and the header announces exceptions only for the printing calls, so callers are probably not prepared for one. I keep both functions silent. Restoring the old name is itself a write that can fail, so it is a best effort. When there was no earlier name, the key is removed, which leaves no printer chosen rather than one with the wrong width.

When every write succeeds, the stored values are the same as today, including the trimmed name, so a call such as recordar(_cups->cola(), 58) behaves as before. Tests should use an Ajustes substitute that rejects writes for one chosen key. They should pin down the two recordar failures above, a width change while the name write fails on an unchanged name, a first save whose width is rejected, and olvidar with a name that cannot be removed.

@@ -65,16 +65,28 @@
 void ImpresoraUsb::recordar(const QString& nombre, int anchoMm)
 {
     Ajustes& a = Ajustes::de();
+    const QString anterior = a.texto(kClaveUsb);
     // Trimmed on save as well as on read, so both paths agree on the stored name.
-    a.fijar(kClaveUsb, nombre.trimmed());
-    a.fijar(kClaveAncho, anchoMm);
+    const QString nuevo = nombre.trimmed();
+    // Name and width describe one printer. If the name could not be stored, the width is left
+    // alone, so the previous printer does not end up with the paper of another one.
+    if (!a.fijar(kClaveUsb, nuevo) && a.texto(kClaveUsb) != nuevo) return;
+    // A rejected width does no harm when the value in force is already the requested one.
+    if (a.fijar(kClaveAncho, anchoMm) || ImpresoraUsb::anchoMm() == anchoMm) return;
+    // The stored width still belongs to the previous printer, so its name goes back too.
+    if (anterior.isEmpty())
+        a.borrar(kClaveUsb);
+    else
+        a.fijar(kClaveUsb, anterior);
 }
 
 void ImpresoraUsb::olvidar()
 {
     Ajustes& a = Ajustes::de();
+    a.borrar(kClaveUsb);
+    // A name that could not be removed is still the chosen printer and keeps its width.
+    if (guardada()) return;
     // With both keys removed, anchoMm falls back to the default width again.
-    a.borrar(kClaveUsb);
     a.borrar(kClaveAncho);
 }
 
